When a DateTime constructor or one of the Add methods refuses its input, the std::out_of_range message does not contain the numbers that caused it. A log line saying that Year, Month, and Day describe an un-representable DateTime does not tell which field was wrong, and a failed addition names neither the starting value nor the amount. Please make these messages identify the offending value, its allowed range where one applies, and for additions the start and the amount in the caller's own unit. The existing sentences, the exception type and the accepted inputs should stay as they are.

The range failures in DateTime come from a few throw statements whose texts are fixed strings. CheckedTicks, the field constructor, AddTicks, AddScaled, AddMonths and AddYears all throw std::out_of_range, and none of these fixed strings contains the rejected number. Such dates often come from configuration, and the code that catches the exception may be far from the code that supplied the value. The message is then the only evidence, and at present it only says that something did not fit.

The constructor shows the contrast within a few lines. Its millisecond check already formats the value into the text, as "(millisecond {})" after a general sentence, while the date and time checks just above it do not. I take that form as the convention: the existing sentence stays word for word, and the details follow in parentheses. Anyone searching logs for the old sentence still finds it, and a handler that looks only at the exception type notices nothing.

For the date check, printing year, month and day would already help, but it leaves the reader to work out which of the three is wrong. I prefer to name the first bad field together with its range. DescribeBadDate tests the year, then the month, and otherwise blames the day, with the upper bound taken from DaysInMonth. The order matters, because DaysInMonth throws for a month outside 1..12, so the month has to be tested before that call is made.

Take DateTime(2023, 2, 29). Today the text is "Year, Month, and Day parameters describe an un-representable DateTime." and nothing more. With the new text, the same sentence is followed by "(day 29 is outside 1..28 in month 2 of year 2023)". This makes it obvious that the year is not a leap year, which is the detail people tend to miss. DescribeBadTime does the same for hour, minute and second, so hour 24 gives "hour 24 is outside 0..23".

Both describing functions assume that the validity check has already failed. They are called only inside the failing branch, so they do not decide what is valid, and a valid date pays nothing for them. The ranges they test should match those of IsDateValid and IsTimeValid, and the header documents the same limits for TryCreate. If one of those limits changed one day, the describing function would have to change with it, which is why I place them next to the checks.

The additions need different information. Here the amount alone is not enough, because adding 5 days is fine for nearly every start and fails only near year 9999. The message therefore has to carry the start and the amount together. Four of the Add methods need this, so I put the text in one noreturn helper, ThrowAddOutOfRange, which takes the start and an amount that already includes its unit. The sentence about an un-representable DateTime then exists in one place instead of two.

The format of the start needs some thought. The sortable pattern stops at whole seconds, so MaxValue().AddTicks(1) would read as 23:59:59 plus 1 ticks, which looks perfectly representable. The round-trip pattern has the fraction, but for a Local value it also writes the zone offset, and that means consulting the time-zone setting while an error is being built. I use "yyyy-MM-dd HH:mm:ss.FFFFFFF" instead. It shows the fraction when there is one and leaves out the zone, which plays no part in the range.

AddScaled is the more awkward case, because it has two ways to fail. A value beyond the limit for the unit, or NaN, is refused at the top with "Value to add was out of range." A value within the limit can still leave the range from this particular start, and that failure comes from AddTicks, which knows only ticks. If I improved AddTicks alone, a caller of AddDays would get an amount in ticks and have to divide it by 864000000000 to recognise it.

MinValue().AddDays(-0.5) shows this. The value passes the limit test, becomes -432000000000 ticks, and AddTicks refuses it with the bare sentence. With the new check in AddScaled, the sentence ends in "(0001-01-01 00:00:00 plus -0.5 days)". The room test is needed in both methods, so it becomes CanAdd, which keeps the form of comparing against the room left on each side. That form is what prevents ticks_ + value from overflowing before it is checked.

AddScaled receives the ticks per unit and not a name, and its declaration is in the header, so I do not want a further parameter. UnitName maps the TimeSpan constants back to words, which works because the five constants all differ. For the limit failure, I print the value, the unit and the limit. MaxTicks rounds up to a whole number of days when it is converted to double, so the limit for days prints as 3652059. The test excludes the limit itself, so the text says that the magnitude must be below it.

AddMonths has its own limit of 120000 and its own result check on the year. The limit message gains the months value, and the result check goes through the shared helper. AddYears delegates to AddMonths with years * 12, so a caller who adds 8000 years to a date in 2024 would be told about 96000 months. A year check in AddYears avoids this. Whole years leave the month alone, so the resulting year is simply Year() + years, and the check refuses the same results as AddMonths does.

Add takes a TimeSpan, and the header shows that the operators go through Add, so their failures probably all reach AddTicks. They will report the amount in ticks. That is the honest unit there, since a TimeSpan is a count of ticks and the original unit is not known by then. CheckedTicks likewise appends the refused tick count, so a negative or overlarge number passed to the tick constructor can be read straight from the message.

Nothing changes in which inputs are accepted. The existing tests expect std::out_of_range from MaxValue().AddTicks(1) and from MinValue().AddSeconds(-1), and both still throw that type. The second now throws from AddScaled before AddTicks is called. Code that compares a whole message with equality would notice the longer text. I consider that unlikely, but it is worth a search before merging.

New tests should pin down the parts a reader relies on and not the whole sentence. I would check that the 29 February 2023 message contains "day 29" and "1..28", and that a month of 13 is reported as the month and not as the day. MaxValue().AddTicks(1) should show the fraction .9999999, a failing AddDays should mention days, and a failing AddYears should mention years. AddDays with NaN deserves a case too, since it must still be refused at the limit test, before any cast to an integer.

@@ -113,6 +113,49 @@
 bool IsTimeValid(int hour, int minute, int second, int millisecond) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
            millisecond < 1000;
+}
+
+// Names the first field that keeps a date from existing, with the range it missed. Only for dates
+// that IsDateValid refuses. The day comes last because its range needs a valid month.
+std::string DescribeBadDate(int year, int month, int day) {
+    if (year < 1 || year > 9999) return fmt::format("year {} is outside 1..9999", year);
+    if (month < 1 || month > 12) return fmt::format("month {} is outside 1..12", month);
+    return fmt::format("day {} is outside 1..{} in month {} of year {}", day, DateTime::DaysInMonth(year, month),
+                       month, year);
+}
+
+// The same for a time of day that IsTimeValid refuses; milliseconds have their own message.
+std::string DescribeBadTime(int hour, int minute, int second) {
+    if (hour < 0 || hour >= 24) return fmt::format("hour {} is outside 0..23", hour);
+    if (minute < 0 || minute >= 60) return fmt::format("minute {} is outside 0..59", minute);
+    return fmt::format("second {} is outside 0..59", second);
+}
+
+// The unit that AddScaled was called for, as a word for its messages.
+std::string_view UnitName(int64_t ticksPerUnit) {
+    switch (ticksPerUnit) {
+        case TimeSpan::TicksPerMillisecond: return "milliseconds";
+        case TimeSpan::TicksPerSecond: return "seconds";
+        case TimeSpan::TicksPerMinute: return "minutes";
+        case TimeSpan::TicksPerHour: return "hours";
+        case TimeSpan::TicksPerDay: return "days";
+        default: return "units";
+    }
+}
+
+// Whether `value` can be added to `ticks` without leaving the range. Written as comparisons
+// against the room left on each side, because the sum could overflow before it is checked.
+constexpr bool CanAdd(int64_t ticks, int64_t value) {
+    return value <= DateTime::MaxTicks - ticks && value >= -ticks;
+}
+
+// Reports an addition whose result is outside the range. `amount` includes its unit, such as
+// "-0.5 days". The start is written with its fraction, since one tick can decide near the end of
+// the range, and without a zone, which plays no part here.
+[[noreturn]] void ThrowAddOutOfRange(const DateTime& start, std::string_view amount) {
+    throw std::out_of_range(
+        fmt::format("The added or subtracted value results in an un-representable DateTime. ({} plus {})",
+                    start.ToString("yyyy-MM-dd HH:mm:ss.FFFFFFF"), amount));
 }
 
 // Checks nothing itself: callers test the fields first, because a day such as 31 April would
@@ -678,7 +721,8 @@
 
 int64_t DateTime::CheckedTicks(int64_t ticks) {
     if (ticks < 0 || ticks > MaxTicks) {
-        throw std::out_of_range("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+        throw std::out_of_range(fmt::format(
+            "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks. (ticks {})", ticks));
     }
     return ticks;
 }
@@ -691,11 +735,15 @@
                    DateTimeKind kind)
     : kind_(kind) {
     if (!IsDateValid(year, month, day)) {
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+        throw std::out_of_range(
+            fmt::format("Year, Month, and Day parameters describe an un-representable DateTime. ({})",
+                        DescribeBadDate(year, month, day)));
     }
     // The millisecond is passed as 0 because it has its own check and message below.
     if (!IsTimeValid(hour, minute, second, 0)) {
-        throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+        throw std::out_of_range(
+            fmt::format("Hour, Minute, and Second parameters describe an un-representable DateTime. ({})",
+                        DescribeBadTime(hour, minute, second)));
     }
     if (millisecond < 0 || millisecond >= 1000) {
         throw std::out_of_range(fmt::format("Valid values are between 0 and 999, inclusive. (millisecond {})", millisecond));
@@ -852,11 +900,7 @@
 DateTime DateTime::Add(TimeSpan value) const { return AddTicks(value.Ticks()); }
 
 DateTime DateTime::AddTicks(int64_t value) const {
-    // Written as comparisons against the room left on each side, because ticks_ + value could
-    // overflow before it is checked.
-    if (value > MaxTicks - ticks_ || value < -ticks_) {
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-    }
+    if (!CanAdd(ticks_, value)) ThrowAddOutOfRange(*this, fmt::format("{} ticks", value));
     return DateTime(ticks_ + value, kind_);
 }
 
@@ -865,7 +909,9 @@
     // The negated form also catches NaN, for which both comparisons are false. The limit keeps the
     // casts and the product below within 64 bits.
     if (!(value > -limit && value < limit)) {
-        throw std::out_of_range("Value to add was out of range.");
+        throw std::out_of_range(
+            fmt::format("Value to add was out of range. ({} {}, the magnitude must be below {:.0f})", value,
+                        UnitName(ticksPerUnit), limit));
     }
     // Whole units are multiplied as integers, so large counts stay exact and only the remainder
     // goes through a double. AddDays(1.5) is 864000000000 + 432000000000 ticks; a part of a tick
@@ -873,6 +919,11 @@
     const double whole = std::trunc(value);
     const int64_t ticks = static_cast<int64_t>(whole) * ticksPerUnit +
                           static_cast<int64_t>((value - whole) * static_cast<double>(ticksPerUnit));
+    // AddTicks would refuse the same results, but its message would count in ticks and not in the
+    // caller's unit.
+    if (!CanAdd(ticks_, ticks)) {
+        ThrowAddOutOfRange(*this, fmt::format("{} {}", value, UnitName(ticksPerUnit)));
+    }
     return AddTicks(ticks);
 }
 
@@ -883,7 +934,9 @@
 DateTime DateTime::AddDays(double value) const { return AddScaled(value, kTicksPerDay); }
 
 DateTime DateTime::AddMonths(int months) const {
-    if (months < -120000 || months > 120000) throw std::out_of_range("Months value must be between +/-120000.");
+    if (months < -120000 || months > 120000) {
+        throw std::out_of_range(fmt::format("Months value must be between +/-120000. (months {})", months));
+    }
     const Civil civil = CivilFromDays(ticks_ / kTicksPerDay - kEpochDays);
     // Months counted from year 0, so that adding is plain arithmetic. 31 January 2024 plus one
     // month is 24288 + 1 = 24289, which divides back into year 2024 and month 2.
@@ -892,9 +945,7 @@
     // below then refuses it.
     const int year = static_cast<int>(FloorDiv(index, 12));
     const int month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
-    if (year < 1 || year > 9999) {
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-    }
+    if (year < 1 || year > 9999) ThrowAddOutOfRange(*this, fmt::format("{} months", months));
     // A day the new month lacks becomes its last day: 31 January 2024 plus one month is 29
     // February. Adding the months one by one can therefore end on another day than adding them at
     // once.
@@ -906,7 +957,13 @@
 DateTime DateTime::AddYears(int years) const {
     // The limit times 12 is exactly the limit of AddMonths. 29 February plus one year gives 28
     // February through the day rule there.
-    if (years < -10000 || years > 10000) throw std::out_of_range("Years value must be between +/-10000.");
+    if (years < -10000 || years > 10000) {
+        throw std::out_of_range(fmt::format("Years value must be between +/-10000. (years {})", years));
+    }
+    // AddMonths would refuse the same results, but its message would count in months. Whole years
+    // leave the month as it is, so the year alone decides.
+    const int year = Year() + years;
+    if (year < 1 || year > 9999) ThrowAddOutOfRange(*this, fmt::format("{} years", years));
     return AddMonths(years * 12);
 }
 
